The arrow pad's keys show only the last key of their shortcut, so an arrow rebound to Ctrl+Shift+J reads just "J", and an unbound fill key still shows "↩". Someone using a screen reader therefore cannot learn the full shortcut from the key.

Give each of the four arrow keys and the fill key an accessible description with its whole shortcut, arrows and Enter in words ("Ctrl+Alt+Left arrow"). It should add ", held by another program" when the key is taken, and read "No shortcut, click only" when nothing is bound. What the keys show on screen stays as it is.

showBindings() reads the combination of each arrow action and of the fill action from the ShortcutStore, but it hands only combo->key to setSymbol(). The modifiers of the combination go nowhere in this function. On screen that is a reasonable saving, because a key face is small and the overlay appears while Ctrl and Alt are held. It stops being harmless once a user rebinds an arrow to other modifiers, because the pad then names a key without saying what to hold with it.

The unbound case is less clear still. An arrow without a binding gets the symbol "–", which at least looks empty. The fill key without a binding gets "↩", which looks like a real key. Its taken flag is false in that case, because fill && taken.contains(...) needs a combination first. Nothing this function sets therefore separates an unbound fill key from one that is bound to "↩".

For a sighted user the warning mark of a taken key and the layout of the pad fill in some of this. A screen reader has only text to go on. QWidget has an accessible description for this kind of supplementary information, separate from the accessible name, so I put the shortcut there. The accessible names are probably set elsewhere in the view, and I leave them alone: whatever reads them today keeps getting the same text.

I considered putting the whole combination into setSymbol() instead, which would help everyone at once. But the symbol shares a narrow key with the label of what the key does, and "Ctrl+Shift+J" would probably be cut there. It would also change the look of the pad for users who never touched their bindings. A tooltip is the other candidate, but Qt by default shows tooltips only in active windows, and the overlay's panel never activates the application, so it would probably not appear. The description has neither problem.

The text comes from a small file-local function, shortcutDescription(), which takes the optional KeyCombo and whether it is taken. It builds the list from LinuxWords::modifierNames() plus the key and joins it with LinuxWords::runningText(). Those two functions already define how this program spells a combination in running text, so the modifier names and their order agree with its other texts.

The key itself needs one more step. A label such as "←" or "↩" is a symbol, and I cannot count on every screen reader to pronounce it usefully. spokenKey() therefore turns the four arrows and "↩" into "Left arrow", "Right arrow", "Up arrow", "Down arrow" and "Enter", and returns any other label unchanged. I say "Enter" rather than "Return" because that is the usual word on a Linux keyboard. The stored labels are probably exactly these symbols, since the texts elsewhere use them; if one were spelled differently, it would simply be passed through as it stands.

Take the left arrow bound to Ctrl+Alt+←. Under the present lines it gets the symbol "←" and no description. Under the new lines it gets the same symbol and the description "Ctrl+Alt+Left arrow". Rebound to Ctrl+Shift+J, it still shows "J", and the description becomes "Ctrl+Shift+J". For a fill key with no binding, the symbol remains "↩" and the taken flag remains false, but the description now reads "No shortcut, click only".

A taken key keeps its combination in the description and adds ", held by another program", so the user learns both which shortcut is blocked and why. The missing combination is tested first, because an action without a shortcut has nothing another program could hold. That matches the present rule, where a key counts as taken only if it has a combination and its action's id is in the store's unavailable set. I compute that condition once and use it for both setTaken() and the description, so the two cannot disagree.

The loop over the arrows and the lines for the fill key do the same work today and differ only in the action and the symbol for an unbound key. With the description there would be a third call to keep in step in both, so I put the work into one local lambda, showBinding, which takes the key, the action and the fallback symbol. It calls setSymbol() and then setTaken(), in the same order as now. The calls after it, which set the fill key's unit and then run showHints() and showState(), stay where they are. Since the description is set together with the symbol, it changes whenever the symbol follows a new binding.

A test should read accessibleDescription() from an arrow key and from the fill key in each state: bound, rebound to other modifiers with a plain letter, taken, and set to no shortcut. It should also change a binding in the store while the view exists and check that the description follows. Finally, it should check that symbol() and isTaken() give what they give today, including "–" for an unbound arrow and "↩" for an unbound fill key.

@@ -7,12 +7,48 @@
 #include "snapping/hudrow.h"
 #include "snapping/snaphudcontroller.h"
 #include "windows/display.h"
+#include "windows/keycombo.h"
 #include "windows/shortcutstore.h"
 #include "windows/windowmanager.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// A key's label in words, for screen readers: not all of them can say the
+// symbols. Any other label stays as it is.
+QString spokenKey(const QString& key)
+{
+    static const std::pair<QString, QString> kSpoken[] = {
+        {QStringLiteral("←"), QStringLiteral("Left arrow")},
+        {QStringLiteral("→"), QStringLiteral("Right arrow")},
+        {QStringLiteral("↑"), QStringLiteral("Up arrow")},
+        {QStringLiteral("↓"), QStringLiteral("Down arrow")},
+        {QStringLiteral("↩"), QStringLiteral("Enter")}};
+    for (const auto& [symbol, words] : kSpoken) {
+        if (key == symbol)
+            return words;
+    }
+    return key;
+}
+
+// The whole shortcut of a key of the pad, and whether it works.
+QString shortcutDescription(const std::optional<KeyCombo>& combo, bool taken)
+{
+    if (!combo)
+        return QStringLiteral("No shortcut, click only");
+    QStringList keys = LinuxWords::modifierNames(combo->modifiers);
+    keys.append(spokenKey(combo->key));
+    const QString shortcut = LinuxWords::runningText(keys);
+    return taken ? shortcut + QStringLiteral(", held by another program") : shortcut;
+}
+
+} // namespace
 
 ArrowPadView::ArrowPadView(SnapHUDController& hud, QWidget* parent) : HUDFace(hud, QStringLiteral("arrowPad"), parent)
 {
@@ -87,17 +123,17 @@
     // neither shows nor does what it would do here.
     ShortcutStore& store = hud_.shortcuts();
     const QSet<QString> taken = store.unavailable();
-    for (Arrow arrow : kAllArrows) {
-        const ShortcutAction action = ShortcutAction::arrow(arrow);
+    // The symbol is the key alone; the description has its modifiers too.
+    const auto showBinding = [&](ArrowKey* key, const ShortcutAction& action, const QString& unbound) {
         const auto combo = store.combo(action);
-        ArrowKey* key = keys_[static_cast<std::size_t>(arrow)];
-        key->setSymbol(combo ? combo->key : QStringLiteral("–"));
-        key->setTaken(combo && taken.contains(action.id()));
-    }
-    const ShortcutAction fillAction = ShortcutAction::of(ShortcutAction::Kind::fill);
-    const auto fill = store.combo(fillAction);
-    fill_->setSymbol(fill ? fill->key : QStringLiteral("↩"));
-    fill_->setTaken(fill && taken.contains(fillAction.id()));
+        const bool isTaken = combo && taken.contains(action.id());
+        key->setSymbol(combo ? combo->key : unbound);
+        key->setTaken(isTaken);
+        key->setAccessibleDescription(shortcutDescription(combo, isTaken));
+    };
+    for (Arrow arrow : kAllArrows)
+        showBinding(keys_[static_cast<std::size_t>(arrow)], ShortcutAction::arrow(arrow), QStringLiteral("–"));
+    showBinding(fill_, ShortcutAction::of(ShortcutAction::Kind::fill), QStringLiteral("↩"));
     fill_->setUnit(UnitRect(0, 0, 1, 1)); // none while taken
     showHints();
     showState();
